Some of the `glimmo sandbox` command tests can pass without proving what they claim. The one-line check on a bad command line accepts an empty error output, and the command's own exit status 2 is not told apart from the program's 2 for bad usage. Other tests break while reporting a failure, or leave a sandbox running when they stop early. We want these checks to fail when the behaviour is wrong, to say clearly what went wrong, and to leave no sandbox program behind. What the program is expected to do stays the same.

I start with the one-line check, because it is wrong in a way that is easy to miss. It compares `run.err.find('\n')` with `run.err.size() - 1`. When `run.err` is empty, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is that same value. The two sides are equal, so a program that exits with 2 and prints nothing passes a check that is meant to demand one line of explanation.

I put the rule in one small function, `isOneLine`, which requires more than one character and a first newline at the very end. For an empty string the present comparison holds, while the function returns false. For "bad option\n" both accept, and for "a\nb\n" both refuse. A lone newline is accepted today and refused by the function, which is right, since an empty line explains nothing. The same comparison also stands in the branch for status 125. There the expected start of the message already rules out empty output, but using the same function keeps the two places from drifting apart.

The bad command line cases have two more weaknesses. Four of them would run `true`, which leaves no trace, so nothing shows directly that the command was not started. The failure message also streams `arguments[1]`, and the last case is only `{"sandbox"}`, which has no element 1. The message is evaluated only when the check fails, so today the mistake stays hidden until the moment someone needs the message, and then it reads past the end of the vector.

The refusal test already uses `touch ran` and looks for the file afterwards, so I use the same command and the same check for bad usage. The file is removed before each case, so one failure does not make the later cases fail as well. For the message I join all the arguments into a command line. That is safe for any number of arguments, and it also tells the two numeric cases apart better than the option name alone. I considered guarding only the index, but a full command line is more useful to whoever reads the failure.

Next is the case where the command itself exits with 2. Its expected error start is an empty string, and `run.err.rfind("", 0)` is 0 for any text, so that check accepts every error output. The status is no help either, because 2 is also what the program returns for bad usage. If `glimmo sandbox` wrongly refused this command line with a usage message, the case would still pass, although its purpose is to show that the command's status comes through.

I want evidence that the shell really ran, so the script also prints `ran`, and each case states the standard output it expects. For this case that is "ran\n", and for the refused sandbox and the missing program it is empty. With a wrong usage error, the present checks see status 2 and an accepted error text, while the new ones see an empty output where "ran\n" is expected and fail. Checking that the file `ran` exists would be another way, but that depends on how the sandbox treats writes in the working directory. Standard output is a more direct signal.

I do not add a demand that standard error be empty for that case. It would be tempting, but the script still runs `touch`, and a complaint from `touch`, or a notice from the program about its surroundings, would not contradict the claim that the status passes through. The output check settles the question of who returned 2 without tying the test to something unrelated.

The help test has a failure path that breaks. It computes `line.size()` minus the length of the expected default and passes the result to `substr`. If the help line were just "--memory MIB ", it would have 13 characters against the 15 of "(default 1024).". The subtraction wraps, and `substr` throws `std::out_of_range`, so the test ends with an exception that shows neither the line nor the other limits. `ends_with` simply returns false for a line that is too short. The project's headers already use `std::span`, so C++20 is available, and the message can name both the line and the expected ending.

The test that kills the sandbox has the most to put right. It holds a bare pid from `process::spawn`, and the `ASSERT_TRUE` on the two sleeping shells returns from the test when it fails. Nothing then kills or reaps the program, and the shells may go on sleeping for up to a minute after the failure. A small class, `BackgroundSandbox`, owns the program instead: its constructor starts it, and its destructor kills and reaps it if the test has not done so. That covers a failed assertion as well as an exception thrown on the way.

An explicit `kill` before the assertion returns would cover the one early exit that exists now, but the next assertion added there would need it again. The class sets its flag before it kills and waits, so the destructor never waits a second time for a pid that has already been reaped. This matters because `process::wait` throws when the process is not a child, and an exception leaving a destructor ends the whole test program. Copying is disabled, because two owners of one pid would cause exactly that.

The kill should also prove that the sandbox was still running. Today the result of `process::wait` is ignored. If the program had ended by itself just before the signal, its processes would probably be gone as well, and the test would credit the kill with something else. `killProgram` returns the shell form of the status, and the test expects `process::kSignalStatusBase + SIGKILL`, which is 128 plus 9, or 137. A program that had already exited with 1 would give 1 there and fail, while the present code notices nothing.

The last message has a race of its own. It calls `processesHolding(token).front()` with a fresh look at the processes after the wait has given up. If the last process ends between the two, the vector is empty and `front()` is undefined behaviour. I build the text in `listed` instead, which joins whatever is found and gives an empty string for nothing. The earlier assertion, which prints no detail today, uses it too, so a sandbox that never starts its two shells shows how far it got.

None of this asks the program for new behaviour on purpose. Two of the points that go beyond today's checks are that bad usage prints a non-empty line and that the refused and missing-command cases print nothing on standard output. Both fit the existing intent of an error line, and running the tests against the current program has to confirm them. The script, the token and the condition of two sleeping shells stay as they are, so the kill test still covers both the plain child and the attempt to leave the session.

@@ -24,6 +24,11 @@
 
 using namespace std::chrono_literals;
 
+// Whether `text` is one line that says something, and nothing after it.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 class SandboxCommand : public ScratchDirectoryTest {
 protected:
     JudgeRun glimmo(const std::vector<std::string>& arguments) {
@@ -33,42 +38,53 @@
 
 TEST_F(SandboxCommand, BadCommandLines) {
     const std::vector<std::vector<std::string>> cases = {
-        {"sandbox", "--memory", "0", "--", "true"},
-        {"sandbox", "--processes", "many", "--", "true"},
-        {"sandbox", "--bogus", "--", "true"},
-        {"sandbox", "--disk", "0", "--", "true"},
+        {"sandbox", "--memory", "0", "--", "touch", "ran"},
+        {"sandbox", "--processes", "many", "--", "touch", "ran"},
+        {"sandbox", "--bogus", "--", "touch", "ran"},
+        {"sandbox", "--disk", "0", "--", "touch", "ran"},
         {"sandbox"},
     };
     for (const auto& arguments : cases) {
+        std::string commandLine = "glimmo";
+        for (const std::string& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        std::filesystem::remove(directory() / "ran");
         const JudgeRun run = glimmo(arguments);
-        EXPECT_EQ(run.exitStatus, 2) << arguments[1];
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.exitStatus, 2) << commandLine;
+        EXPECT_TRUE(isOneLine(run.err)) << commandLine << "\n" << run.err;
+        EXPECT_FALSE(std::filesystem::exists(directory() / "ran")) << commandLine;
     }
 }
 
 // A refused sandbox is told apart from every status of the command: 125 and
 // one line, the command not run; the command's own 2 and 127 pass through.
+// What the command prints tells its own 2 from the 2 of a bad command line.
 TEST_F(SandboxCommand, RefusalAndTheCommandsStatuses) {
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string errStart;
+        std::string out;
     } cases[] = {
         {{"sandbox", "--allow", "/no/such/path", "--", "touch", "ran"},
          125,
-         "glimmo sandbox: cannot make a sandbox: --allow /no/such/path: "},
-        {{"sandbox", "--", "sh", "-c", "touch ran; exit 2"}, 2, ""},
+         "glimmo sandbox: cannot make a sandbox: --allow /no/such/path: ",
+         ""},
+        {{"sandbox", "--", "sh", "-c", "touch ran; echo ran; exit 2"}, 2, "", "ran\n"},
         {{"sandbox", "--", "no-such-program-of-glimmo"},
          127,
-         "glimmo sandbox: no-such-program-of-glimmo: No such file or directory"},
+         "glimmo sandbox: no-such-program-of-glimmo: No such file or directory",
+         ""},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(directory() / "ran");
         const JudgeRun run = glimmo(c.arguments);
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
+        EXPECT_EQ(run.out, c.out) << run.err;
         if (c.status == 125) {
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_TRUE(isOneLine(run.err)) << run.err;
             EXPECT_FALSE(std::filesystem::exists(directory() / "ran"));
         }
     }
@@ -89,9 +105,8 @@
         const std::size_t start = run.out.find(limit.option);
         ASSERT_NE(start, std::string::npos) << limit.option << "\n" << run.out;
         const std::string line = run.out.substr(start, run.out.find('\n', start) - start);
-        EXPECT_EQ(line.substr(line.size() - std::string(limit.defaultValue).size()),
-                  limit.defaultValue)
-            << line;
+        EXPECT_TRUE(line.ends_with(limit.defaultValue))
+            << line << "\nshould end with " << limit.defaultValue;
     }
     for (const char* text : {"--private NAME", "zaznam.txt"}) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
@@ -104,6 +119,46 @@
     EXPECT_EQ(run.exitStatus, 4) << run.err;
     EXPECT_EQ(run.out, "[a b]['$HOME'][]");
 }
+
+// The processes whose command line holds `token`, one a line, for a message.
+std::string listed(const std::string& token) {
+    std::string lines;
+    for (const std::string& line : processesHolding(token)) {
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+// `glimmo sandbox` running a shell script while the test goes on. The program
+// is killed and reaped at the latest when this object goes, so that a test
+// stopped early by a failed check does not leave it running.
+class BackgroundSandbox {
+public:
+    BackgroundSandbox(const std::string& script, const std::string& token) {
+        process::SpawnOptions options;
+        options.command = {GLIMMO_PATH, "sandbox", "--", "/bin/sh", "-c", script, token};
+        pid_ = process::spawn(options);
+    }
+    ~BackgroundSandbox() {
+        if (!reaped_) {
+            killProgram();
+        }
+    }
+    BackgroundSandbox(const BackgroundSandbox&) = delete;
+    BackgroundSandbox& operator=(const BackgroundSandbox&) = delete;
+
+    // Kills the program itself, nothing else, and returns its exit status as a
+    // shell shows it. To be called once at most.
+    int killProgram() {
+        reaped_ = true;
+        kill(pid_, SIGKILL);
+        return process::shellStatus(process::wait(pid_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
 
 bool waitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i) {
@@ -121,9 +176,7 @@
     const std::string script = "sh -c 'sleep 60' " + token + "-child & { setsid sh -c 'sleep 60' " +
                                token + "-session 2>/dev/null || exec sh -c 'sleep 60' " + token +
                                "-session; } & wait";
-    process::SpawnOptions options;
-    options.command = {GLIMMO_PATH, "sandbox", "--", "/bin/sh", "-c", script, token};
-    const pid_t sandbox = process::spawn(options);
+    BackgroundSandbox sandbox(script, token);
     // The two shells have started once they run their sleep; before that
     // the token shows only in the command lines of the sandbox being set up.
     ASSERT_TRUE(waitUntil([&] {
@@ -132,11 +185,11 @@
             sleeping += process.find(": sh -c sleep 60 " + token) != std::string::npos;
         }
         return sleeping == 2;
-    }));
-    kill(sandbox, SIGKILL);
-    process::wait(sandbox);
-    EXPECT_TRUE(waitUntil([&] { return processesHolding(token).empty(); }))
-        << processesHolding(token).front();
+    })) << listed(token);
+    // The status shows that the signal ended it: a sandbox that had ended by
+    // itself before would prove nothing.
+    EXPECT_EQ(sandbox.killProgram(), process::kSignalStatusBase + SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return processesHolding(token).empty(); })) << listed(token);
 }
 
 }  // namespace
